The tests that check that a failed load leaves the project as it was can pass when it does not. Their comparison skips the share links and the kept keys. The files that are no project are loaded over the same sample that the good file was saved from, so values taken over from that file look unchanged. The damaged share link test compares just the accounts and the options. These tests should fail if a refused load changes any part of the project, and should show that the undamaged data really would have changed each part a load replaces.

The promise under test is strong: `LoadProject` documents that a foreign, short or damaged file leaves the project exactly as it was. A half-applied load is dangerous, because the user sees an error message, keeps working and then saves a project that has silently lost something. The tests for this promise have to notice a change in any part, and at present they do not.

The first hole is in `ExpectSameProject`. Its comment says it covers everything a load may change, and it ends with the single password, the options and `lockedFiles`. `CProjectData` also holds `shareLinks` and `keptKeys`, and a project file stores both. A load that emptied the two lists before it found the damage would pass this comparison. Losing a share link that way matters, because the next lock run would probably revoke it.

The second hole is in the data. In `FilesThatAreNoProjectChangeNothing`, `good` is saved from `SampleProject()`, and each case then loads into another `SampleProject()` with one locked file added. The comment there claims that any change the failed load made would show. That is false for a file derived from `goodBytes`, because the values it carries are the values the project already has.

A concrete case makes this clear. Suppose the loader applied records as it read them and gave up at a damaged last record. The sample has `protectAssets` set to true and a public list of "robots.txt, downloads/ *.pdf". If those options were copied from the file into the project before the failure, the project would hold exactly the same two values as before. `ExpectSameProject` would compare equal values and pass, although the load had written to the project.

With a project that differs from the sample, the same faulty loader is caught. The held project has `protectAssets` false and "held.txt" as its public list, so after the partial load the comparison sees true against false and two different lists. The file list shows it as well, since the held project lists `held.htm`, and the sample's files would have replaced it.

The third hole is in `ADamagedShareLinkFailsTheLoad`. It writes one account and then the damaged link, and afterwards it compares `users` and `options` alone. The file list, the password mode, the single password, the links and the keys are never looked at. A load that cleared the file list before reaching the bad link would go unnoticed, even though the comment says that the load fails as a whole.

I add a fixture helper, `HeldProject`, which builds the project a refused load is tried on. It differs from the sample in each part and in each option, and it also has a share link, a kept key and a locked file. I considered changing one or two fields of `SampleProject()` in each test instead. That would repair today's cases, but each test would then have its own idea of what differs, and an option left alone would be a blind spot again.

The values need little care, because the held project is only kept in memory. Its file paths do not have to exist, as they are never looked up, and its options are never handed to a lock run. The kept key is derived with an iteration count of 2, which makes the derivation cheap. The link key and the salt are random, so two calls of `HeldProject` do not give equal projects. Each test therefore calls it once and copies the result, and never compares two separate calls.

`ExpectSameProject` gains the two missing comparisons and keeps `lockedFiles`, which a load must never touch. Its comment about everything a load may change becomes true, so its wording can stay. The links and the keys each get an `EXPECT_EQ` of their own, like the other parts, so one difference does not hide another.

The stronger comparison still depends on the data being different, and that premise can decay quietly if someone later changes the sample. I therefore add the opposite check, `ExpectEveryPartDiffers`, which expects the files, accounts, mode, password, options, links and keys to be unequal. It leaves out `lockedFiles`, because even a successful load keeps those rows. It compares the options as one value, so it does not prove that every single option differs; the explicit assignments in `HeldProject` take care of that.

In the first test, this check runs on `good` itself before any case does. Loading it over the held project has to succeed and has to change each of those parts. The sample stores no links and no keys, so a load of it leaves both empty, while the held project has one of each. After that control, an unchanged project in the loop means that the refused load took nothing over, and not merely that there was nothing to see.

For the damaged link, I put one sound record of each kind in front of it: a file, an account, a good link, the salt, a stretched key, the password mode and the options. The damaged link comes last on purpose. If it came first, a loader that applies records as it reads them would stop before it had changed much, and the test would say little. The sound records are also loaded alone from `sound.qvp`, which proves that they are accepted and that they change every compared part. This also ties the failure to the added link, since the same records load without it.

The four damaged links and the expected message "The project file is damaged." stay as they are. The old comparisons of `users` and `options` are not lost, since `ExpectSameProject` makes both of them. With the link named "review" and a key that lacks its first character, a loader that had already replaced the files would have passed before. Now its list would hold `p.htm` where `held.htm` is expected, and the test would fail.

None of this asks for new behaviour from the loader. Each new expectation follows from what `LoadProject` documents: a file that can be read whole replaces the lists, the mode and the options it holds, and a file that cannot be read whole changes nothing. One point still has to be checked when the tests run, namely that the sound records are accepted with a stretched key beside its account, which is probably how a save orders them anyway. If a stronger comparison does fail, it has found a real fault in the loader, and the check should not be loosened.

@@ -155,6 +155,36 @@
     project.options.protectAssets = true;
     // Stored in the notes field of the options record, as the asset test checks.
     project.options.publicFiles = "robots.txt, downloads/ *.pdf";
+    return project;
+  }
+
+  // The project a load that must fail is tried on. It differs from SampleProject in every part a
+  // load replaces and in every option, so anything such a load took over from a saved sample would
+  // show. Its keys are random: copy one result instead of comparing two calls.
+  CProjectData HeldProject() {
+    CProjectData project;
+    // Nothing looks this path up on disk; the project only has to hold it.
+    project.files.push_back({"held.htm", "1 KB", "/held.htm"});
+    project.users.push_back({"held", "held pw", "", "held user"});
+    project.singlePasswordMode = false;
+    project.singlePassword = "held shared";
+    project.options.sessionCookies = false;
+    project.options.doubleByte = false;
+    project.options.backupFiles = true;
+    project.options.redirect = false;
+    project.options.redirectUrl = "denied.htm";
+    project.options.templateName = "held.htm";
+    project.options.singleTemplateName = "held_single.htm";
+    project.options.strongFormat = false;
+    project.options.strongIterations = 300000;
+    project.options.backupFolder = "/srv/held";
+    project.options.protectAssets = false;
+    project.options.publicFiles = "held.txt";
+    project.options.embedBudget = 7;
+    project.shareLinks = {{"held", strong::RandomKey()}};
+    EXPECT_TRUE(strong::StrongAccounts::DeriveKeeping({{"held", "held pw"}}, 2, project.keptKeys));
+    // Never part of a project file, so no load may touch it.
+    project.lockedFiles.push_back({"l.htm", "1 KB", "/l.htm"});
     return project;
   }
 
@@ -462,13 +492,35 @@
   EXPECT_EQ(a.singlePasswordMode, b.singlePasswordMode);
   EXPECT_EQ(a.singlePassword, b.singlePassword);
   EXPECT_EQ(a.options, b.options);
+  EXPECT_EQ(a.shareLinks, b.shareLinks);
+  EXPECT_EQ(a.keptKeys, b.keptKeys);
   EXPECT_EQ(a.lockedFiles, b.lockedFiles);
+}
+
+// The opposite for the parts a load replaces: checked after a load that succeeds, it shows that
+// the data would change each of them, so that "changed nothing" says something about a failed
+// load. The locked files are left out, since no load changes them.
+void ExpectEveryPartDiffers(const CProjectData& a, const CProjectData& b) {
+  EXPECT_NE(a.files, b.files);
+  EXPECT_NE(a.users, b.users);
+  EXPECT_NE(a.singlePasswordMode, b.singlePasswordMode);
+  EXPECT_NE(a.singlePassword, b.singlePassword);
+  EXPECT_NE(a.options, b.options);
+  EXPECT_NE(a.shareLinks, b.shareLinks);
+  EXPECT_NE(a.keptKeys, b.keptKeys);
 }
 
 TEST_F(ProjectFileTest, FilesThatAreNoProjectChangeNothing) {
   const std::string good = dir_.File("good.qvp");
   ASSERT_TRUE(SaveProject(SampleProject(), good).ok);
   const std::string goodBytes = testing::ReadFile(good);
+
+  // Read whole, the good file changes every part of the held project, so a damaged copy of it that
+  // was applied in part could not go unnoticed below.
+  const CProjectData before = HeldProject();
+  CProjectData changed = before;
+  ASSERT_TRUE(LoadProject(changed, good).ok);
+  ExpectEveryPartDiffers(changed, before);
 
   // A table file of another schema.
   const std::string other = dir_.File("other.tbl");
@@ -502,11 +554,9 @@
       {"folder", dir_.path()},
   };
   for (const Case& c : cases) {
-    // Each case starts from the full sample plus a locked file, so any change the failed load made
-    // would show.
-    CProjectData project = SampleProject();
-    project.lockedFiles.push_back({"l.htm", "1 KB", "/l.htm"});
-    const CProjectData before = project;
+    // Each case starts from the held project, which shares no part with the good file, so any
+    // change the failed load made would show.
+    CProjectData project = before;
     ProjectFileResult result = LoadProject(project, c.path);
     EXPECT_FALSE(result.ok) << c.label;
     // A failed load always explains itself with a message.
@@ -862,6 +912,29 @@
 // the link unasked): the load fails and the project stays as it was.
 TEST_F(ProjectFileTest, ADamagedShareLinkFailsTheLoad) {
   const std::string key = ShareLinkKeyText(strong::RandomKey());
+  // One sound record of every kind. The damaged link is written after them, so a load that applied
+  // records as it read them would have changed every part before it came to the link.
+  strong::KeptKeys keys;
+  ASSERT_TRUE(strong::StrongAccounts::DeriveKeeping({{"alice", "pw"}}, 2, keys));
+  const std::string secret = strong::Base64(strong::BytesOf(keys.accounts[0].secret));
+  const std::string check = strong::Base64(keys.accounts[0].check);
+  const std::vector<Record> sound = {
+      {{"flag", "1"}, {"filepath", MakeFile("p.htm", 1)}},
+      {{"flag", "2"}, {"userid", "alice"}, {"password", "pw"}},
+      {{"flag", "5"}, {"userid", "team.2"}, {"password", ShareLinkKeyText(strong::RandomKey())}},
+      {{"flag", "6"}, {"reserved3", strong::Base64(keys.salt)}, {"reserved2", "2"}},
+      {{"flag", "7"}, {"userid", "alice"}, {"password", secret}, {"reserved11", check}},
+      {{"flag", "3"}, {"Single", "1"}, {"Single_password", "shared"}},
+      {{"flag", "4"}, {"template", "multi.htm"}},
+  };
+  // Without a damaged link these records load, and they change every part of the held project.
+  const CProjectData before = HeldProject();
+  const std::string soundPath = dir_.File("sound.qvp");
+  WriteProjectTable(soundPath, sound);
+  CProjectData changed = before;
+  ASSERT_TRUE(LoadProject(changed, soundPath).ok);
+  ExpectEveryPartDiffers(changed, before);
+
   // Each case damages one part of a link: the key loses its first character, the key is empty, the
   // name holds a space, or the name is empty.
   const std::vector<Record> cases = {
@@ -872,17 +945,18 @@
   };
   for (const Record& link : cases) {
     const std::string path = dir_.File("damaged.qvp");
-    WriteProjectTable(path, {{{"flag", "2"}, {"userid", "alice"}, {"password", "pw"}}, link});
-    CProjectData project = SampleProject();
-    const CProjectData before = project;
+    std::vector<Record> records = sound;
+    records.push_back(link);
+    WriteProjectTable(path, records);
+    CProjectData project = before;
     const ProjectFileResult result = LoadProject(project, path);
     // On failure the case is named by its user ID and key.
     EXPECT_FALSE(result.ok) << link.at("userid") << " " << link.at("password");
     // A damaged link gives exactly this message.
     EXPECT_EQ(result.message, "The project file is damaged.");
-    // The load fails as a whole, so accounts and options keep what the project held before.
-    EXPECT_EQ(project.users, before.users);
-    EXPECT_EQ(project.options, before.options);
+    // The load fails as a whole, so every part keeps what the project held before, although the
+    // records ahead of the link are sound.
+    ExpectSameProject(project, before);
   }
 }
 
